The parameterized win suite for level 6 checks its ways to the lift only as first wins, and none of those ways includes being caught by a spike first. Please also cover an easy win after a spike, and repeat wins along the suite's ways, so a wrongly paid or withheld award is noticed.

Case6WinTest takes its ways to the lift from the WinCase values: two on easy and two on normal. Its check is that of a first win, ending in the save code "mf00". Two situations a player can easily meet are missing from this suite. One is reaching the lift after a spike has sent the player back to the start. The other is riding the lift again once the level is already cleared, when no award is due. A separate repeat-win check on one easy way would say nothing about the normal ways through the top door or the long way round.

For the win after a spike I prefer a further WinCase to a test of its own, because the suite then applies its existing first-win checks to it. kAfterASpike is "DDDDD." followed by the same keys as kRightSide. The five D presses lead to the cell under the top door, which turns into a spike. The "." ends the key wait at the spike line, and the rest starts again from the start cell. I choose easy because no monster is there to make the result depend on the number of turns played. The case relies on the trap leaving the right-hand side open and on the lift frames hiding its spike, which is probably so, since those frames already hide the monster's spikes.

For the repeat win I add a second TEST_P on the same fixture, with cs[1] set to 6 before play. It runs for every WinCase, including the new one. I do not compare the whole last screen, since the monster's spikes may have changed walls on normal. The player at (13, 12), the door at (12, 12) and three sleeps of 1000 ms are enough to show that the lift went down.

With kTopDoor on normal, the present suite plays only the first win and expects "mf00". The new test plays the same keys with cs[1] at 6 and expects no award text in the transcript, coin still at 50, cs[1] still at 6 and an empty save. With "DDDDD." before the right-hand way, the suite has no case today; afterwards it expects the ordinary first win, "mf00" included, and then the repeat win without an award.

@@ -21,6 +21,9 @@
 // Along row 4 and down the right-hand side, past (6, 13) without stopping
 // there: D and S together go through it to (7, 13).
 constexpr std::string_view kRightSide = "SSSDDDDDDDDWDDSSSD[DS]S[AS]";
+// Caught by the spike under the top door first; a key ends the spike line,
+// and the right-hand side is walked from the start.
+constexpr std::string_view kAfterASpike = "DDDDD.SSSDDDDDDDDWDDSSSD[DS]S[AS]";
 // Into the top wall at (1, 5), through the door (0, 6) to (6, 11), and down.
 constexpr std::string_view kTopDoor = "DDD[DW]DD[DS]S[AS]";
 // Normal, past the monster's spikes the long way: a spike laid on the wall
@@ -240,9 +243,24 @@
   EXPECT_EQ(saved(), "mf00");
 }
 
+TEST_P(Case6WinTest, ARepeatWinTakesTheLiftAndAwardsNothing) {
+  cs[1] = 6;
+  ASSERT_TRUE(play(GetParam().difficulty, to_the_end(GetParam().keys)));
+  EXPECT_EQ(con.waits_left(), 0);
+  const Grid last = map_on(con);
+  EXPECT_EQ(last.player(), (Pos{13, 12}));
+  EXPECT_EQ(last.at(12, 12), "门");
+  EXPECT_EQ(con.sleeps(), (std::vector<std::int64_t>{1000, 1000, 1000}));
+  EXPECT_FALSE(contains(con.transcript(), "恭喜获得"));
+  EXPECT_EQ(cs[1], 6);
+  EXPECT_EQ(coin, 50);
+  EXPECT_EQ(saved(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Case6, Case6WinTest,
                          ::testing::Values(WinCase{"EasyAlongRowEight", kEasy, kRowEight},
                                            WinCase{"EasyDownTheRightSide", kEasy, kRightSide},
+                                           WinCase{"EasyAfterASpike", kEasy, kAfterASpike},
                                            WinCase{"NormalThroughTheTopDoor", kNormal, kTopDoor},
                                            WinCase{"NormalTheLongWay", kNormal, kLongWay}),
                          [](const ::testing::TestParamInfo<WinCase>& info) {
